A press on a library tile can be called off by swiping sideways, but not by sliding the finger up or down. A user who touches the wrong tile and slides off it vertically still gets a portion on release, and the hold still starts if the finger stays down. While the panel is open, sliding roughly half a row up or down should suspend the press, so that neither happens. Sliding back should make the press count again, with the hold wait starting afresh. Swipes, and holds that are already dispensing, should behave as they do now.

A press on a tile has two outcomes that matter here. `pressTile` clears `moved`, puts an Up listener on the stage that calls `releaseTile`, and starts a 300 ms timer under the tag "pickup" that leads to `pickup`. Because the Up listener sits on the stage, it also hears a release away from the tile, as its comment says. That is right for ending a hold, but it means that the place of the release has no say in whether the tap counts.

The only thing that calls a press off today is the `SCROLLSTART` listener. It sets `moved`, which keeps `releaseTile` from taking a portion, and it stops the "pickup" timer, which keeps the hold from starting. The strip sends that event after sideways travel, 20 px by its own threshold, so a purely vertical slide never reaches this code. The mechanism for cancelling is there, but vertical movement has no way to trigger it.

Take a screen 1000 px high, where a tile is pressed at y 300 and the finger slides straight down to y 420 within 200 ms. Today `moved` is still false and the timer is still running. A release at y 420 takes out a portion of a substance that is now a full row above the finger, and if the finger waits there instead, the timer fires at 300 ms and the hold begins.

I want the vertical slide to use the same two levers as the swipe, `moved` and the timer, so that `releaseTile` needs no new condition. The difference is that a slide should be reversible, as a button press usually is: when the finger comes back, `moved` goes false again and the timer starts anew. A swipe must stay final, because by then the strip has taken the finger.

That calls for a little state beyond `moved`: the y at which the finger went down, and whether the present cancellation comes from a slide. The class declaration stays as it is, so I keep both in a small `Slide` struct in the anonymous namespace, held by a `shared_ptr` that the listeners in `init` capture. Globals would do for one library but would mix up two instances, and the shared state dies with the listeners that use it. The block guarded by `inited_` runs once, so a rebuild of the tiles keeps the same state and adds no second set of listeners.

For the limit I take half of the row step. `cellY` spaces the rows by 11.5 % of the height, so I give that figure the name `kRowStep` and use it in both places; the tiles stay exactly where they are. Half a step is 5.75 %, or 57.5 px at a height of 1000, well beyond the tremble of a resting finger, yet little enough that a finger starting at the centre of a row leaves that row. I measure from the press point rather than test the tile's bounds, because a tile's picture and label may well be moving during the reveal, and a limit that shifts with them would be hard to predict.

I measure only the vertical distance. Sideways travel already belongs to the strip, and a second rule for it would compete with the swipe threshold. On a diagonal path either rule may act first. If the swipe comes first, `moved` is true while `off` is false, and the new listener leaves the press alone. If the slide comes first and a swipe follows, the `SCROLLSTART` listener clears `off`, so returning to the row cannot revive a press that has turned into a swipe.

The new listener goes on the library for both Move and Up. Up matters when the release lands far from the last reported move. In the bubble phase the library hears the event before the stage does, so `moved` is settled before `releaseTile` reads it. An Up that goes to something outside the library does not pass through this listener, but a finger normally produces moves over the library on its way there, and those have suspended the press by then.

The listener does nothing unless `pressedReagent` is set and `isOpen` is true. Once a hold has closed the panel, the finger is meant to roam over the vessel while portions come out, and distance must not interrupt that. While the panel is still fading in, `pickup` puts itself off by 50 ms at a time under the same tag, so stopping "pickup" on a slide ends that waiting as well.

Restarting the hold would be a third copy of the same timer call with its weak pointer, after those in `pressTile` and `pickup`. I move the call into one helper, `holdAfter`, which takes the delay, the owner and what to run, and which runs it only if the owner can still be locked. The delays remain 300 ms for a press and 50 ms for the retry. On the way back the timer has already been stopped, which matters because entering a tag again does not stop an older timer.

With the new lines, the example goes as follows. At y 420 the distance is 120 px, more than 57.5, so `moved` becomes true and the timer stops; a release there takes nothing. If the finger returns to y 310, the distance is 10 px, `moved` is false again and a new 300 ms wait begins, so a quick release gives one portion and a longer stay starts the hold. A slide to y 350 never passes the limit and changes nothing.

Tests should pin down a release beyond the limit, a wait of more than 300 ms beyond it, a return followed by a tap, a return followed by a hold, and a swipe after a slide that then comes back. One more should check that a hold already dispensing survives a long vertical move. It also has to be checked that a release over the backdrop, after a press on a tile, does not count as a click on `ContentMask`; it probably does not, since the press began on another node, but a click there would close the panel.

@@ -2,8 +2,9 @@
  * Lays out reagent tiles on pages and turns presses into portions. init wires the nodes, and
  * initMode fills the strip from the database. A press starts a 300 ms timer: a release before it
  * closes the panel and takes out one portion, while a hold closes the panel and lets update
- * dispense until the release. A scroll cancels the timer. pressedReagent, moved and dispensing
- * carry the press between these steps, and the shell callbacks create liquids and gases and pause
+ * dispense until the release. A scroll cancels the press, and a finger that slides up or down off
+ * the tile suspends it until it comes back. pressedReagent, moved and dispensing carry the press
+ * between these steps, and the shell callbacks create liquids and gases and pause
  * or resume the simulation.
  */
 #include "ui/Library.h"
@@ -34,6 +35,26 @@
 using engine::Tween;
 
 namespace {
+// Distance between two rows of tiles, in % of the height.
+constexpr double kRowStep = 11.5;
+// A press this long becomes a hold.
+constexpr double kHoldMs = 300;
+
+// The vertical side of a press: where the finger went down, and whether it is now too far above or
+// below that point for the press to count.
+struct Slide {
+  double downY = 0;
+  bool off = false;
+};
+
+// Starts the wait for a hold; nothing runs if the owner has gone by its end.
+void holdAfter(double ms, const std::weak_ptr<engine::Node>& owner, std::function<void()> hold) {
+  Delayer::delayedFunctionCall("pickup", ms, [owner, hold = std::move(hold)](const TimerEvent&) {
+    auto alive = owner.lock();
+    if (alive) hold();
+  });
+}
+
 // Rounds up: 21 tiles fill one page, 22 need two, and none need no page.
 int pagesFor(int n) { return (n + Library::kCells - 1) / Library::kCells; }
 
@@ -66,7 +87,7 @@
 // Cell 4 of page 1 is in the second column, at 50 % of the width plus one page; its row 1 puts it
 // at 15.5 + 11.5 = 27 % of the height.
 double Library::cellX(int j, int p) { return (j % 3 + 1) * Window::getWidth(25) + p * Window::getWidth(); }
-double Library::cellY(int j) { return Window::getHeight(15.5) + (j / 3) * Window::getHeight(11.5); }
+double Library::cellY(int j) { return Window::getHeight(15.5) + (j / 3) * Window::getHeight(kRowStep); }
 
 void Library::init() {
   ContentMask->alpha = 0;
@@ -80,25 +101,50 @@
     addChild(ContentMask);
     addChild(dotBar);
     addChild(strip);
+    // Shared by the listeners below, which live as long as the library.
+    auto slide = std::make_shared<Slide>();
     // Tiles are found before their children see the press.
-    on(PointerType::Down, [this](engine::PointerEvent& e) {
+    on(PointerType::Down, [this, slide](engine::PointerEvent& e) {
       Node* t = e.target;
       if (!t || t == this) return;
       for (auto& tile : tiles)
         if (tile.get() == t) {
+          slide->downY = e.stageY;
+          slide->off = false;
           pressTile(tile);
           return;
         }
     }, true);
+    auto follow = [this, slide](engine::PointerEvent& e) {
+      // A hold that has closed the panel goes on wherever the finger is, and a press that has
+      // become a swipe (moved without off) stays one.
+      if (!pressedReagent || !isOpen || (moved && !slide->off)) return;
+      const bool off = std::fabs(e.stageY - slide->downY) > Window::getHeight(kRowStep / 2);
+      if (off == slide->off) return;
+      slide->off = off;
+      moved = off;
+      if (off) {
+        Delayer::delayedStop("pickup");
+      } else {
+        // Back at the tile, the hold has to be waited for from the beginning.
+        holdAfter(kHoldMs, weak_from_this(), [this] { pickup(); });
+      }
+    };
+    on(PointerType::Move, follow);
+    // The release may lie far from the last move. It bubbles through the library before it reaches
+    // the stage, so moved is settled when releaseTile reads it.
+    on(PointerType::Up, follow);
     ContentMask->on(PointerType::Click, [this](engine::PointerEvent&) {
       // A click while the strip is still moving does not close the panel.
       if (!strip->moving) Open(false);
     });
-    addEventListener(ScrollerContainer::SCROLLSTART, [this](Div&) {
+    addEventListener(ScrollerContainer::SCROLLSTART, [this, slide](Div&) {
       if (!pressedReagent) return;
       // The press has become a swipe: moved keeps releaseTile from taking a portion, and stopping
       // the timer keeps the hold from starting.
       moved = true;
+      // A swipe is final: coming back to the row must not revive the press.
+      slide->off = false;
       Delayer::delayedStop("pickup");
     });
     inited_ = true;
@@ -266,10 +312,7 @@
   moved = false;
   // Listening on the stage catches a release away from the tile, also after the panel has closed.
   upListener_ = st->on(PointerType::Up, [this](engine::PointerEvent&) { releaseTile(); });
-  std::weak_ptr<Node> weak = weak_from_this();
-  Delayer::delayedFunctionCall("pickup", 300, [weak](const TimerEvent&) {
-    if (auto self = std::static_pointer_cast<Library>(weak.lock())) self->pickup();
-  });
+  holdAfter(kHoldMs, weak_from_this(), [this] { pickup(); });
 }
 
 void Library::feedback(const Reagent& tile) {
@@ -285,10 +328,7 @@
   if (isOpen && ContentMask->alpha != 1) {
     // Still fading in, it cannot close yet: the hold waits for it rather than
     // dispensing behind the open, paused panel.
-    std::weak_ptr<Node> weak = weak_from_this();
-    Delayer::delayedFunctionCall("pickup", 50, [weak](const TimerEvent&) {
-      if (auto self = std::static_pointer_cast<Library>(weak.lock())) self->pickup();
-    });
+    holdAfter(50, weak_from_this(), [this] { pickup(); });
     return;
   }
   feedback(*pressedReagent);
